The tests for the voucher display only sample what it promises. After a line's details are shown, three cells are compared, so a filling rule that skips another column or overwrites a stored text would pass. Nothing checks the account-code label, a database that cannot be read, or lines of a neighbouring month, year or number leaking into a voucher. The totals are not tried with negative amounts, with figures outside the two amount columns, or with no rows.

Please have the tests cover these cases, so that a slip in the operator's figures fails a test. The display itself must not change.

The weak spot is how the line details are checked. `DspPz::Details` does two jobs: it returns what the panel shows, and it writes "0" into empty cells of the row it is given. The second job is a side effect on the grid's data, yet the test looks at only `parent[7]` and `parent[13]` after one call and `empty[4]` after another. The stock line and the journal line also go through `Details`, but nothing compares those rows before and after.

The header states the rule exactly: when the row has an account code, its empty cells in columns 4, 5, 7, 8, 9, 10 and 13 to 16 become "0". That makes ten columns, of which the account-code cases look at two. If the implementation forgot column 16, or put "0" into the empty bill number in column 12, the present checks would still pass. An operator would then see a blank figure, or a made-up bill number.

I could add one `EXPECT_EQ` per column after each call, but that is long and still says nothing about the cells that must stay as they are. I prefer a fixture method, `CheckedDetails`. It copies the row, calls `DspPz::Details`, applies the stated rule to the copy and compares whole rows. The same method then serves the stock line, the parent line, the journal line and the row without an account code. The comparison works in both directions, because a missing "0" and an unwanted "0" each make the two lists differ.

The method also checks `shown` against the presence of an account code, and `kjdm` against the text "会计代码：" followed by the code. The header gives that prefix, and no line of the details test reads `kjdm` today. I wrap the concatenation in `QString(...)`, so the comparison gets a real string even if the build turns on Qt's string builder. I use `EXPECT` and not `ASSERT` inside the method, because googletest allows a fatal assertion only in a function that returns void.

Take a row whose only text is "1002" in column 6. The present test has no such row; its nearest case is the loaded line on account 1002 with column 13 cleared. Under the new lines, all ten columns of the bare row must read "0", column 6 must still read "1002", and the other twelve must stay empty. `bare.count(QStringLiteral("0"))` is therefore 10, which states the size of the rule independently of the list inside the method.

I also clear the debit cell of the parent line before its details are taken. Column 4 feeds the totals, so filling it must not move them. The two inserted lines carry a debit of 70 and a credit of 70, and `Sum` has to give 70 and 70 both before the first details call and after the cells are filled. Asking for the same line's details a second time must give the same attribute text. The method checks on that occasion that the row, now filled, does not change any further.

Loading needs two cases of its own. The first is selection. I insert voucher 907 of December 2023 together with the same number in November, the same number in December 2024, and number 908 of December 2023. Their debits are 70, 1, 2 and 4. A correct read gives one line with the summary "asked" and a debit total of 70. If the month condition were lost, the total would be 71; if the year condition were lost, it would be 72. I use numbers in the 900s because the shared account set probably has no vouchers that high, and the single-line assertion would expose a clash.

The second case is failure. `Load` takes an optional error text, and the header says that a database that cannot be read gives no lines and puts the reason there. A path made of the set's own file name plus ".none" names a file that does not exist. The test requires `found` to be false, `lines` to be empty and the error text to be non-empty. I do not compare the wording, since it probably comes from the database layer and is not this unit's to fix. The successful read of voucher 907 passes an error text too, and it must stay empty.

For the order, the existing test compares the codes under "0" and "1". The comment beside it says that any other value sorts by credit, then debit, but only "1" is tried. I add that `OrderBy` gives the same result for "2" as for "1", and a different one for "0". I also require the reordered voucher to total 11300 on both sides, as the entry order does. I leave the direction among several debit lines out, because the header's wording does not settle it beyond putting debit lines first.

The totals test covers rounding at each step and a text that is no number. Its `row` helper leaves every column but 4 and 5 empty, so it cannot notice a sum that reads the wrong column. I add a row filled with "9" except for a debit of 100.25 and a credit of 3.5, followed by a row with -100.25 and -1.25. The debit must come out as "0" and the credit as "2.25". If a quantity column were added by mistake, a 9 would show up in the result. An empty list of rows must give 0 and 0.

One smaller point concerns the journal case, which reads `bank.lines[0]` without checking that the voucher has any lines. If the load ever failed, the test would index an empty vector, which is undefined behaviour and not a readable failure. An `ASSERT_FALSE(bank.lines.empty())` before that access stops the test cleanly.

The checks that exist today stay, including the single-cell ones that the row comparison now covers, because they name the cells a reader should think of first. The new expectations rest on the header's statements and on rows the tests insert or build themselves, apart from the 11300 totals, which the entry-order checks already establish. Nothing outside the tests has to change, and no new include is needed.

@@ -18,6 +18,26 @@
             codes << line[6];
         }
         return codes;
+    }
+
+    // The details of `row`, with what holds for any line checked: the label of its account code,
+    // and the whole row afterwards (the empty cells of the ten columns below become "0", the
+    // others stay; a row without an account code stays as it is).
+    DspPz::LineInfo CheckedDetails(QStringList& row) {
+        QStringList expected = row;
+        const QString code = row[6];
+        const DspPz::LineInfo info = DspPz::Details(row);
+        EXPECT_EQ(info.shown, !code.isEmpty());
+        if (!code.isEmpty()) {
+            EXPECT_EQ(info.kjdm, QString(QStringLiteral("会计代码：") + code));
+            for (const int c : {4, 5, 7, 8, 9, 10, 13, 14, 15, 16}) {
+                if (expected[c].isEmpty()) {
+                    expected[c] = QStringLiteral("0");
+                }
+            }
+        }
+        EXPECT_EQ(row, expected);
+        return info;
     }
 
     BookTest::AccountSetFolder set_;
@@ -34,6 +54,11 @@
                                          QStringLiteral("2"), DspPz::OrderBy(QStringLiteral("1")));
     EXPECT_EQ(Codes(debitsFirst), (QStringList{QStringLiteral("1122"), QStringLiteral("2221001002"),
                                                QStringLiteral("6001")}));
+    EXPECT_EQ(DspPz::OrderBy(QStringLiteral("2")), DspPz::OrderBy(QStringLiteral("1")));
+    EXPECT_NE(DspPz::OrderBy(QStringLiteral("0")), DspPz::OrderBy(QStringLiteral("1")));
+    const DspPz::Totals reordered = DspPz::Sum(debitsFirst.lines);
+    EXPECT_DOUBLE_EQ(reordered.debit, 11300);
+    EXPECT_DOUBLE_EQ(reordered.credit, 11300);
     EXPECT_EQ(entry.day, QStringLiteral("10"));
     EXPECT_EQ(entry.fjs, QStringLiteral("2"));
     const QStringList& first = entry.lines.front();
@@ -51,6 +76,38 @@
     EXPECT_DOUBLE_EQ(t.credit, 11300);
 }
 
+TEST_F(DspPzCoreTest, ReadsOnlyTheAskedVoucher) {
+    // Beside the voucher: its number in another month and another year, and the next number.
+    set_.Exec(QStringLiteral(
+        "INSERT INTO pzGL (year, month, day, pzh, XhinPzh, fjs, zy, kjdm, kjsx, fzdm1, fzdm2, "
+        "fzsx, jfSL, jfDJ, jfJE, dfSL, dfDJ, dfJE) VALUES "
+        "(2023, 12, 31, 907, 1, 3, 'asked', '1002', 0, 0, 0, 0, 0, 0, 70, 0, 0, 0),"
+        "(2023, 11, 30, 907, 1, 0, 'month', '1002', 0, 0, 0, 0, 0, 0, 1, 0, 0, 0),"
+        "(2024, 12, 31, 907, 1, 0, 'year', '1002', 0, 0, 0, 0, 0, 0, 2, 0, 0, 0),"
+        "(2023, 12, 31, 908, 1, 0, 'number', '1002', 0, 0, 0, 0, 0, 0, 4, 0, 0, 0)"));
+    QString error;
+    const auto v = DspPz::Load(set_.Db(), QStringLiteral("2023"), QStringLiteral("12"),
+                               QStringLiteral("907"), DspPz::OrderBy(QStringLiteral("0")), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(v.found);
+    ASSERT_EQ(v.lines.size(), 1u);
+    EXPECT_EQ(v.lines[0].size(), DspPz::kColCount);
+    EXPECT_EQ(v.lines[0][1], QStringLiteral("asked"));
+    EXPECT_EQ(v.day, QStringLiteral("31"));
+    EXPECT_EQ(v.fjs, QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(DspPz::Sum(v.lines).debit, 70);
+}
+
+TEST_F(DspPzCoreTest, UnreadableDatabaseGivesTheReason) {
+    QString error;
+    const auto v = DspPz::Load(set_.Db() + QStringLiteral(".none"), QStringLiteral("2023"),
+                               QStringLiteral("4"), QStringLiteral("2"),
+                               DspPz::OrderBy(QStringLiteral("0")), &error);
+    EXPECT_FALSE(v.found);
+    EXPECT_TRUE(v.lines.empty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(DspPzCoreTest, MissingVoucherHasNoLines) {
     const auto none = DspPz::Load(set_.Db(), QStringLiteral("2023"), QStringLiteral("5"),
                                   QStringLiteral("1"), DspPz::OrderBy(QStringLiteral("0")));
@@ -77,6 +134,16 @@
         DspPz::Sum({row("0.005", "1.115"), row("0.005", "x"), row(" 0.005 ", "2.2")});
     EXPECT_EQ(BookText::PlainNumber(t.debit, 2), QStringLiteral("0"));
     EXPECT_EQ(BookText::PlainNumber(t.credit, 2), QStringLiteral("3.32"));
+    // Only columns 4 and 5 count, and a negative amount is taken off; no rows give 0.
+    QStringList wide(DspPz::kColCount, QStringLiteral("9"));
+    wide[4] = QStringLiteral("100.25");
+    wide[5] = QStringLiteral("3.5");
+    const DspPz::Totals mixed = DspPz::Sum({wide, row("-100.25", "-1.25")});
+    EXPECT_EQ(BookText::PlainNumber(mixed.debit, 2), QStringLiteral("0"));
+    EXPECT_EQ(BookText::PlainNumber(mixed.credit, 2), QStringLiteral("2.25"));
+    const DspPz::Totals nothing = DspPz::Sum({});
+    EXPECT_DOUBLE_EQ(nothing.debit, 0);
+    EXPECT_DOUBLE_EQ(nothing.credit, 0);
 }
 
 TEST_F(DspPzCoreTest, LineDetailsByAttributeAndItemFlag) {
@@ -90,7 +157,10 @@
     auto v = DspPz::Load(set_.Db(), QStringLiteral("2023"), QStringLiteral("12"),
                          QStringLiteral("9"), DspPz::OrderBy(QStringLiteral("0")));
     ASSERT_EQ(v.lines.size(), 2u);
-    DspPz::LineInfo stock = DspPz::Details(v.lines[0]);
+    const DspPz::Totals before = DspPz::Sum(v.lines);
+    EXPECT_DOUBLE_EQ(before.debit, 70);
+    EXPECT_DOUBLE_EQ(before.credit, 70);
+    DspPz::LineInfo stock = CheckedDetails(v.lines[0]);
     EXPECT_TRUE(stock.shown);
     EXPECT_TRUE(stock.figures);
     EXPECT_FALSE(stock.journal);
@@ -101,18 +171,31 @@
 
     QStringList& parent = v.lines[1];
     EXPECT_EQ(parent[2], QString());  // not a leaf: no name
+    parent[4].clear();
     parent[13].clear();
-    DspPz::LineInfo none = DspPz::Details(parent);
+    DspPz::LineInfo none = CheckedDetails(parent);
     EXPECT_EQ(none.kjsx, QStringLiteral("科目属性：(无)"));
     EXPECT_FALSE(none.figures);
     // Empty cells of the line become "0" once it is selected.
+    EXPECT_EQ(parent[4], QStringLiteral("0"));
     EXPECT_EQ(parent[7], QStringLiteral("0"));
     EXPECT_EQ(parent[13], QStringLiteral("0"));
+    // That moves neither the totals nor the attribute shown when the line is selected again.
+    const DspPz::Totals after = DspPz::Sum(v.lines);
+    EXPECT_DOUBLE_EQ(after.debit, 70);
+    EXPECT_DOUBLE_EQ(after.credit, 70);
+    EXPECT_EQ(CheckedDetails(parent).kjsx, none.kjsx);
+    // A line holding nothing but its account code gets all ten cells.
+    QStringList bare(DspPz::kColCount, QString());
+    bare[6] = QStringLiteral("1002");
+    EXPECT_TRUE(CheckedDetails(bare).shown);
+    EXPECT_EQ(bare.count(QStringLiteral("0")), 10);
 
     // A journal line shows its counter-party and bill.
     auto bank = DspPz::Load(set_.Db(), QStringLiteral("2023"), QStringLiteral("4"),
                             QStringLiteral("4"), DspPz::OrderBy(QStringLiteral("0")));
-    DspPz::LineInfo journal = DspPz::Details(bank.lines[0]);
+    ASSERT_FALSE(bank.lines.empty());
+    DspPz::LineInfo journal = CheckedDetails(bank.lines[0]);
     EXPECT_TRUE(journal.journal);
     EXPECT_FALSE(journal.figures);
     EXPECT_EQ(journal.rjz1, QStringLiteral("对方单位：华东公司"));
@@ -120,7 +203,7 @@
     EXPECT_EQ(journal.rjz3, QStringLiteral("票据号码：ZZ001"));
     // A row without an account code shows no details.
     QStringList empty(DspPz::kColCount, QString());
-    EXPECT_FALSE(DspPz::Details(empty).shown);
+    EXPECT_FALSE(CheckedDetails(empty).shown);
     EXPECT_EQ(empty[4], QString());
 }
 
